The output buffer tests connect hiredis over a blocking socket pair, where a write waits until the socket has taken everything. So they never check what hiredis leaves in its buffer after a partial write of its own, although a non-blocking connection meets that whenever the peer is slow. Please cover it: with a command far larger than the socket accepts at once, hiredis' writes and our in-place ones should take turns. After each write, what is pending should be exactly what the peer has not received, and at the end the peer should have the whole command. The existing checks should stay.

The present test opens its socket pair with SOCK_STREAM | SOCK_CLOEXEC and hands one end to redisConnectFd. Neither flag makes the socket non-blocking, so a send on it returns only when the kernel has accepted every byte. For the short commands used here that is immediate, and hiredis therefore has no occasion to keep a remainder of its own after a write. The file's opening comment says that this buffer is for the non-blocking connection, which is where such remainders are normal.

That leaves one direction of the agreement unchecked. A prefix that we consume is one thing; a prefix that hiredis drops after its own short write is another, because there hiredis rearranges the buffer and pending_output has to find the rest. The header declares consume_output as dropping bytes as hiredis does after a partial write, so I want a test in which hiredis really makes one, and in which our consumption follows directly on it and the other way round.

Simply queueing a big command in the existing test would not work. On a blocking pair, with writer and reader in the same thread, a 512 KiB command fills the socket and the write then waits for a peer that cannot read until the write returns. With SOCK_NONBLOCK, the same write takes what fits, returns that count and leaves the rest in the buffer. So the new case needs a different kind of pair, and I prefer a case of its own to changing the mode under the existing one.

Both cases need the same setup, so I move it into connect_pair, which takes extra socket flags. It keeps the three assertions on socketpair, on the context and on context->err. Because ASSERT macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The existing test passes 0 as flags and so gets the same blocking pair as before. A fixture class would also do, but a function suits a file that already works with small free helpers.

Partial writes must not depend on the machine's default buffer size, so I request a 16 KiB send buffer with SO_SNDBUF. The kernel may round or double that figure, but the command is over 512 KiB, so the margin is wide. The value is built from its own running length and begins "0 2 4 6 8 10 13 16". A constant filler byte would let a remainder read from the wrong offset pass as long as its length was right; with these numbers, a shifted view differs.

In the loop, even turns call redisBufferWrite, and odd turns send pending_output ourselves and pass the result to consume_output. After each turn the peer is drained into sent, and the pending bytes must equal set.substr(sent.size()). Suppose the first hiredis write takes 40000 bytes: the peer then holds 40000 bytes, and the buffer must start at offset 40000 of set. If our next send takes another 40000, the expected start is 80000. Under the present setup neither state can arise, since a write that returns has taken everything.

Draining after each turn also matters for hiredis itself. The context probably still counts as blocking inside hiredis, since redisConnectFd is not told otherwise, and it would then probably treat EWOULDBLOCK as an error. As the peer always empties the socket before the next write, there is room each time and this situation does not come up. For the same reason I can require our own send to return more than 0.

A loop like this could pass without testing anything if the socket swallowed the command in one go. I therefore count the turns and expect more than 2: a third turn means that the first write by hiredis and the first one by us both left something behind. The last turn may fall to either side, and in both cases the expected remainder is the empty string, so the same comparison covers a buffer that has been drained completely.

For the large strings I compare inside ASSERT_TRUE and EXPECT_TRUE instead of using the EQ macros, which would print half a megabyte twice on failure; the turn number in the message says enough. The final comparison of sent with set pins down that nothing is repeated, lost or reordered across the alternating writes. I also extend the opening comment to mention partial writes, so that it describes what the tests cover. Production code is not touched.

@@ -1,6 +1,7 @@
 // hiredis' output buffer as the non-blocking connection writes it in place:
-// checked against hiredis' own append and write over a socket pair, so that
-// a hiredis whose buffer no longer has the layout relied on fails here first.
+// checked against hiredis' own append and write over a socket pair, partial
+// writes included, so that a hiredis whose buffer no longer has the layout
+// relied on fails here first.
 
 #include <impl/redis/output_buffer.hpp>
 
@@ -22,6 +23,17 @@
     void operator()(redisContext* _context) const { redisFree(_context); }
 };
 
+using context_ptr = std::unique_ptr<redisContext, context_deleter>;
+
+// Connects hiredis to one end of a new socket pair; the peer is _fds[1].
+void connect_pair(int (&_fds)[2], int _flags, context_ptr& _context) {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | _flags, 0, _fds), 0);
+    // hiredis owns and closes _fds[0] with the context.
+    _context.reset(redisConnectFd(_fds[0]));
+    ASSERT_TRUE(_context);
+    ASSERT_EQ(_context->err, 0) << _context->errstr;
+}
+
 // What the peer of the socket pair has received so far.
 std::string received(int _fd) {
     std::string bytes;
@@ -38,11 +50,8 @@
 // then sends again or skips past, and memory released or lost by consuming.
 TEST(redis_output_buffer, in_place_consumption_agrees_with_hiredis_append_and_write) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // hiredis owns and closes fds[0] with the context.
-    std::unique_ptr<redisContext, context_deleter> context(redisConnectFd(fds[0]));
-    ASSERT_TRUE(context);
-    ASSERT_EQ(context->err, 0) << context->errstr;
+    context_ptr context;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(fds, 0, context));
 
     EXPECT_TRUE(pending_output(*context).empty());
     ASSERT_EQ(redisAppendCommand(context.get(), "SET %s %b", "key", "v\0w", static_cast<std::size_t>(3)), REDIS_OK);
@@ -76,4 +85,45 @@
     ::close(fds[1]);
 }
 
+// Catches: what hiredis leaves after a partial write of its own read at the
+// wrong place, and bytes repeated or lost when its writes and ours alternate.
+TEST(redis_output_buffer, partial_writes_by_hiredis_and_in_place_continue_each_other) {
+    int fds[2];
+    context_ptr context;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(fds, SOCK_NONBLOCK, context));
+    const int send_buffer = 16 * 1024;
+    ASSERT_EQ(::setsockopt(context->fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+
+    // Far more than the socket takes at once, numbered to tell offsets apart.
+    std::string value;
+    while (value.size() < 512 * 1024) {
+        value += std::to_string(value.size()) + ' ';
+    }
+    ASSERT_EQ(redisAppendCommand(context.get(), "SET %s %b", "key", value.data(), value.size()), REDIS_OK);
+    const std::string set =
+        "*3\r\n$3\r\nSET\r\n$3\r\nkey\r\n$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+
+    // The peer makes room after each write. Compared without EXPECT_EQ, which
+    // would print both strings in full.
+    std::string sent;
+    int turns = 0;
+    for (; sent.size() < set.size(); ++turns) {
+        if (turns % 2 == 0) {
+            int done = 0;
+            ASSERT_EQ(redisBufferWrite(context.get(), &done), REDIS_OK) << context->errstr;
+        } else {
+            const auto pending = pending_output(*context);
+            const ssize_t size = ::send(context->fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+            ASSERT_GT(size, 0);
+            consume_output(*context, static_cast<std::size_t>(size));
+        }
+        sent += received(fds[1]);
+        ASSERT_TRUE(std::string(pending_output(*context)) == set.substr(sent.size())) << "turn " << turns;
+    }
+    // Otherwise hiredis or we made no partial write.
+    EXPECT_GT(turns, 2);
+    EXPECT_TRUE(sent == set);
+    ::close(fds[1]);
+}
+
 }  // namespace
